The TScale property tests promise more than they check. The comment says a garbage value is refused "as a whole", yet only the exception is tested, not that the scale stays as it was or that the message names the file and the property. The contrast between setting and loading is checked on the loading side alone, for time-span decimals and for logarithmic scales. The defaults of RangeLow and Logarithmic are not pinned, and forms with two scales are not covered. Please cover these cases, including wrong types and unknown properties, without changing the library.

The weakest spot is the last check of the round-trip test. Its comment says that a garbage value is refused as a whole, but the statement below it only expects an EMivoError for a text whose single property is LabelType with the value 9. Because that text holds no other property, there is nothing that could be half applied. A reader that sets properties one at a time and throws at the first bad one satisfies the check as well as a reader that validates everything first.

The difference matters to a form file. The contract in properties.h is that reading checks everything first, raises an error that names the file, class and property, and leaves the components untouched. If that broke, a user who opens a damaged file would keep a control with some values from the file and some of its own. The existing check would still pass.

So I put a good value in front of the bad one and compare the complete written text of the scale before and after. Take a text with RangeHigh 50 followed by LabelType 9. A reader that applied RangeHigh before rejecting LabelType would still throw, so an exception check alone would accept it. With the comparison, the written text would hold the new RangeHigh and differ from the saved one. The text also carries the name "T" where the scale is called "S", so a name taken over too early shows up too. Comparing written text is better than comparing a few getters, because it covers the stored properties without a list that has to be maintained.

The same loop can carry the other two kinds of refusal that the contract names: a wrong JSON type, here MinTicks given as the string "seven", and a property that does not exist. I pass "bad.json" as the source and look for that name and the property name in the message. I search for these parts and do not compare the whole sentence, since the exact wording is not something this test should freeze. EXPECT_THROW does not give me the message, so a try block with an ADD_FAILURE after the call is the plain way to get both the failure and the text. The loading state is checked once after the loop, because a refused text must not leave the scale in it.

Two other comments describe a contrast of which only one half is tested. The first says that time-span labels force 4 decimals when set, but not while loading. The present lines call SetLabelType with ftTime and then immediately SetDecPlaces(-2), so the forced value is overwritten before anything looks at it. If the forcing disappeared, the test would still pass and would no longer show that loading is special. One expectation between the two calls, that DecPlaces is 4, closes that.

The second contrast concerns the logarithmic scale with a non-positive end, which loads because there is no range test while loading. The counterpart is that switching on by hand is refused. A fresh scale runs from 0 to 100, and its low end lies below the 1e-100 that scale.h names as the limit, so SetLogarithmic(true) must leave Logarithmic false and LogRefusal must hold a reason. I only require the reason to be non-empty. That case relies on the default range and on Logarithmic being off, so I also pin the registered defaults of RangeLow and Logarithmic next to RangeHigh.

What remains is a form with more than one scale. A single component goes through ReadComponentFromString, while a form adds creation from the registered class, matching by name, and a refusal that spans components. I write two scales, AxisX and AxisY, that differ in caption, range and orientation. Reading the form must create two components that write the same text again. Then I read it into two existing scales that I pass in the opposite order, so matching by position would put the caption "Hz" on the wrong one.

The refusal across components needs its own input. I parse the form text as JSON, give the first scale a valid MinTicks of 7 and the second a LabelType of 9, and read it into the scales that are already loaded. The call must throw, and both scales must still write the original text. A reader that finished the first component before checking the second would leave MinTicks at 7 and fail the comparison. Building the bad form from the written one is shorter than a second literal and keeps the layout in one place.

I considered a generic test that moves each registered property off its default and reads it back. Setters may depend on each other or limit their values, as the logarithmic and time-span cases show, so such a loop would need exceptions that hide its purpose. Named cases are easier to read when they fail. The library itself needs no change, and the opening comment of the test should mention the form with two scales and the refusals.

@@ -1,5 +1,6 @@
 // Published properties of TScale: every default as registered, and a form-file
-// round trip through the component streaming.
+// round trip through the component streaming, of one scale and of a form with
+// two, with the texts that loading refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
     ADD_FAILURE() << "no property " << name;
     return TJson();
   };
+  EXPECT_EQ(defaultOf("RangeLow"), 0.0);
   EXPECT_EQ(defaultOf("RangeHigh"), 100.0);
+  EXPECT_EQ(defaultOf("Logarithmic"), false);
   EXPECT_EQ(defaultOf("MinTicks"), 3);
   EXPECT_EQ(defaultOf("DecPlaces"), -2);
   EXPECT_EQ(defaultOf("LabelType"), 1);
@@ -70,18 +73,71 @@
   // stored (or default) DecPlaces survives the round trip.
   TScale c;
   c.SetLabelType(TFigType::ftTime);
+  EXPECT_EQ(c.DecPlaces(), 4);
   c.SetDecPlaces(-2);
   TScale d;
   ReadComponentFromString(d, WriteComponentToString(c));
   EXPECT_EQ(d.LabelType(), TFigType::ftTime);
   EXPECT_EQ(d.DecPlaces(), -2);
 
+  // Switching to logarithmic over the default 0 ... 100 is refused, with a reason.
+  TScale linear;
+  linear.SetLogarithmic(true);
+  EXPECT_FALSE(linear.Logarithmic());
+  EXPECT_FALSE(linear.LogRefusal().empty());
   // A logarithmic scale with a non-positive end loads (no range test while loading).
   ReadComponentFromString(b, R"({"class": "TScale", "name": "S", "properties": {"RangeLow": -1, "Logarithmic": true}})");
   EXPECT_TRUE(b.Logarithmic());
-  // A garbage value is refused as a whole.
-  EXPECT_THROW(ReadComponentFromString(b, R"({"class": "TScale", "name": "S", "properties": {"LabelType": 9}})"),
-               EMivoError);
+
+  // Garbage is refused as a whole: the error names the file and the property,
+  // and the good value stored before the bad one is not applied either.
+  struct TBadProperty { std::string Name, Value; };
+  const TBadProperty badOnes[] = {{"LabelType", "9"}, {"MinTicks", "\"seven\""}, {"NoSuchProperty", "1"}};
+  const std::string before = WriteComponentToString(b);
+  for (const auto& [name, value] : badOnes) {
+    const std::string bad = R"({"class": "TScale", "name": "T", "properties": {"RangeHigh": 50, ")" + name +
+                            "\": " + value + "}}";
+    try {
+      ReadComponentFromString(b, bad, "bad.json");
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const EMivoError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
+    }
+    EXPECT_EQ(WriteComponentToString(b), before) << name;
+  }
+  EXPECT_FALSE(b.ComponentState().Contains(TComponentStateItem::csLoading));
+}
+
+TEST(ScaleProperties, FormWithTwoScales) {
+  TScale x, y;
+  x.SetName("AxisX");
+  x.SetCaption("Hz");
+  y.SetName("AxisY");
+  y.SetRange(-5, 5);
+  y.SetScaleType(TScaleType::sctVertLeft);
+  const std::string text = WriteFormToString({&x, &y});
+
+  // Created anew from the registered class.
+  const auto made = ReadForm(text);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(WriteFormToString({made[0].get(), made[1].get()}), text);
+
+  // Read into existing scales, matched by name and not by position.
+  TScale x2, y2;
+  x2.SetName("AxisX");
+  y2.SetName("AxisY");
+  ReadFormInto(text, {&y2, &x2});
+  EXPECT_EQ(x2.Caption(), "Hz");
+  EXPECT_EQ(y2.RangeLow(), -5);
+
+  // A bad value in the second scale keeps the first from loading too.
+  TJson form = TJson::parse(text);
+  form["components"][0]["properties"]["MinTicks"] = 7;
+  form["components"][1]["properties"]["LabelType"] = 9;
+  EXPECT_THROW(ReadFormInto(form.dump(), {&y2, &x2}), EMivoError);
+  EXPECT_EQ(WriteFormToString({&x2, &y2}), text);
 }
 
 }  // namespace
